Colour BK-0010/0011 screens are always shown in the palettes the file asks for, and in palette 0 when it stores no palette numbers, as plain screen dumps and dumps with a load header do. A picture drawn for another palette then appears in the wrong colours, with no way to correct it.

Let the user pick any of the 16 BK-0011 palettes as a palette variant for every colour format. The pick applies to the whole screen, or to both screens of a pair. The file's own palettes must stay available and selected at first, so pictures open as they do today.

The colour formats of this module decide their palette once, from the file, and nothing can change that afterwards. For a single colour screen, Decode calls QoSetBK0011Palette with Numbers.At(0) when format_.PaletteCount is non-zero and with 0 otherwise. The constructor uses the same expression for the description. A file without palette numbers is therefore described as palette 0 and drawn in palette 0, whatever the program that made the picture had selected.

That default is only a guess. The BK-0011 has 16 fixed palettes, and a raw 16384-byte dump does not record which one was active. Formats that do store numbers are better off, but they are equally rigid: a two-screen picture always takes Numbers.At(0) and Numbers.At(1), and a line-palette picture always goes to DecodeLinePalettes.

The engine base class already has a mechanism for this. PaletteVariants holds the names on offer, PaletteVariant holds the selected name, and Decode is documented to rebuild Palette from PaletteVariant on each call. So I only need to fill the list in the constructor and respect the selection while decoding. No header has to change.

The base class also has VariantName and SelectedVariantNumber, which deal in names such as "Variant 1". I decide against them here. They are meant for palettes stored in a file and count from 1, while BK-0011 palettes count from 0 and the description already shows those numbers. "Variant 1" standing for palette 0 beside a description that says " palette 0 image" would mislead people. Names of the form "Palette 0" to "Palette 15" agree with the description.

The file's own choice needs a name too. For a single screen it is simply one of the 16 names, and the same holds for a pair whose two numbers are equal. For a pair with different numbers I use a name like "Palettes 3/5", and for line palettes "Line palettes". FilePaletteName produces these, and PaletteChoices puts the file's name at the front of the list only when it is not already one of the 16. That avoids offering the same thing twice under two names.

Reading the selection back is the job of ChosenPalette. It compares PaletteVariant with the 16 names and returns the number, or an empty optional when none matches. An empty result means the file's own palettes. That covers "Line palettes" and "Palettes 3/5", and also an empty string or an unknown name, for example one carried over from another picture. Falling back is better than raising, because a stale selection should not stop a picture from being shown.

Take a .pic dump of 16384 bytes. Under the present lines its description is " palette 0 image", the engine offers no variants of its own, and QoSetBK0011Palette receives 0. Under the new lines the description is the same, PaletteVariants holds 16 names, and PaletteVariant starts as "Palette 0", so the first Decode again passes 0. If the caller sets PaletteVariant to "Palette 7" and decodes again, QoSetBK0011Palette receives 7 and the pixel values stay as they were.

Now take a two-screen colour file whose numbers are 3 and 5. Today SourcePalette is always filled from 3 and ExtraPalette from 5. With the change the list has 17 names, "Palettes 3/5" first and selected, and that name yields an empty optional, so value_or still supplies 3 and 5. Selecting "Palette 9" gives 9 for both. The mixing that follows works as before on two equal palettes, a case a file with numbers 3 and 3 already produces.

For pairs I considered offering every combination of two palettes. That would be 256 entries in a flat list, which nobody can use comfortably, and most combinations would flicker badly. One palette for both screens is the useful correction, since it removes a doubtful stored pair in a single step.

Line-palette files deserve some thought. DecodeLinePalettes could look up the chosen number for each line instead of the stored one, but the picture's palette would then probably still carry the merged colours of all 16 palettes for an image that shows four. Instead, when a single palette is chosen, the switch leaves the kQoBKLinePalettes case and the screen is decoded as an ordinary colour screen. The result is a 4-bit bitmap with just the four colours of that palette. Without a choice, DecodeLinePalettes runs as it does now.

This means the code after the switch serves two colour layouts and one mono layout. At present it interleaves them: a mono flag is tested once for the palette and again for every line, and both share a 512-entry buffer of which colour uses half. I separate the two paths there, so the palette choice touches only the colour one. The mono path keeps SetMonoPalette(false), TQoBitmap1 and QoBKMonoLine, with its 512-entry buffer. The colour path gets a 256-entry buffer, which is exactly what QoBKColorLine fills.

The description needs a decision as well. It tells which palettes the file asks for, and the base class uses it as part of the name in the viewer's list of image types, so I keep it fixed when the selection changes. Its text must remain exactly the same: " PCHG image" for line palettes, " palette 3 image" for one number, and " palette 3/5 image" for two different ones. I build it from the same FirstNumber and SecondNumber helpers as the variant name, so the rule that a missing number means palette 0 stands in one place instead of two.

The visible difference for a caller that does nothing is that colour engines report a non-empty PaletteVariant and a list of names. The decoded pixels and palettes for that initial selection follow the same numbers as today. Whether some other part of the program compares variant lists across all engines still has to be checked, but such lists exist to be filled by engines, so it probably copes.

A test should build a .pic dump, check the 16 names and the initial "Palette 0", then select "Palette 7" and compare the palette with QoBK0011Color(7, i) for i from 0 to 3. For a pair with numbers 3 and 5 it should check the 17 names, the unchanged first decode, and equal frame palettes after a single palette is selected. For a line-palette file it should check that "Palette 2" gives a four-colour picture and that returning to "Line palettes" restores the first result. An unknown name should decode like the initial selection.

@@ -2,12 +2,17 @@
  * Opens BK-0010/0011 screen files, with one or two screens, an optional 4-byte load header and
  * optional palette numbers after the screens. Detect checks the load header, the generic size and
  * extension match, then the palette numbers. The constructor repeats Detect, slices the screens
- * and sets size, depth and description. Decode then picks a decoder by layout.
+ * and sets size, depth and description; colour screens also offer the 16 BK-0011 palettes as
+ * palette variants, with the file's own palettes selected at first. Decode then picks a decoder
+ * by layout and by the selected variant.
  * RegisterBK0010Engines registers the eight concrete engine classes.
  */
 #include "platforms/BK0010/QoOpenPlatformBK0010.h"
 
+#include <algorithm>
 #include <array>
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "color/QoAspect.h"
@@ -32,11 +37,68 @@
   return ScreenAt(format) + (IsPair(format.Layout) ? 2 : 1) * kQoBKScreenSize;
 }
 
-// Palettes 3 and 3 give " palette 3 image"; 3 and 5 give " palette 3/5 image".
-std::string PaletteDescription(unsigned a, unsigned b) {
-  std::string text = " palette " + std::to_string(a);
+// The palette number the file gives its first screen; without palette numbers it is 0.
+unsigned FirstNumber(const TQoBK0010Format& format, const TQoBK0010PaletteNumbers& numbers) {
+  return format.PaletteCount ? numbers.At(0) : 0;
+}
+
+// The palette number of the second screen of a colour pair; the first one's elsewhere.
+unsigned SecondNumber(const TQoBK0010Format& format, const TQoBK0010PaletteNumbers& numbers) {
+  return format.Layout == kQoBKColorPair ? numbers.At(1) : FirstNumber(format, numbers);
+}
+
+// Palettes 3 and 3 give "3"; 3 and 5 give "3/5".
+std::string NumbersText(unsigned a, unsigned b) {
+  std::string text = std::to_string(a);
   if (b != a) text += "/" + std::to_string(b);
-  return text + " image";
+  return text;
+}
+
+// Describes a colour file by the palettes it asks for: " PCHG image" for line palettes,
+// otherwise " palette 3 image" or " palette 3/5 image".
+std::string ColorDescription(const TQoBK0010Format& format,
+                             const TQoBK0010PaletteNumbers& numbers) {
+  if (format.Layout == kQoBKLinePalettes) return " PCHG image";
+  return " palette " + NumbersText(FirstNumber(format, numbers), SecondNumber(format, numbers)) +
+         " image";
+}
+
+// The variant name of one BK-0011 palette, numbered as in the description.
+std::string PaletteName(unsigned number) {
+  return "Palette " + std::to_string(number);
+}
+
+// The variant name of the palettes the file itself asks for. It is a plain palette name when
+// the whole picture uses one palette.
+std::string FilePaletteName(const TQoBK0010Format& format,
+                            const TQoBK0010PaletteNumbers& numbers) {
+  if (format.Layout == kQoBKLinePalettes) return "Line palettes";
+  const unsigned first = FirstNumber(format, numbers);
+  const unsigned second = SecondNumber(format, numbers);
+  if (first == second) return PaletteName(first);
+  return "Palettes " + NumbersText(first, second);
+}
+
+// The variants of a colour file: the 16 palettes in order, after the file's own choice when
+// that is not one of them.
+TQoPaletteVariantList PaletteChoices(const std::string& fileName) {
+  TQoPaletteVariantList names;
+  for (unsigned number = 0; number < kQoBKPaletteCount; ++number) {
+    names.push_back(PaletteName(number));
+  }
+  if (std::find(names.begin(), names.end(), fileName) == names.end()) {
+    names.insert(names.begin(), fileName);
+  }
+  return names;
+}
+
+// The palette number a variant name selects for the whole picture; empty when the name is not
+// that of a single palette, and the file's own palettes apply.
+std::optional<unsigned> ChosenPalette(const std::string& variant) {
+  for (unsigned number = 0; number < kQoBKPaletteCount; ++number) {
+    if (variant == PaletteName(number)) return number;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -83,24 +145,21 @@
     Width = 256;
     ColorDepth = 2;
     AspectIndex = static_cast<uint8_t>(QoAspectIndexByLabel("4:3"));
-    if (format.Layout == kQoBKLinePalettes) {
-      Description = " PCHG image";
-    } else if (format.Layout == kQoBKColorPair) {
-      Description = PaletteDescription(Numbers.At(0), Numbers.At(1));
-    } else {
-      // Without palette numbers, palette 0 is described and used.
-      const unsigned number = format.PaletteCount ? Numbers.At(0) : 0;
-      Description = PaletteDescription(number, number);
-    }
+    // The description keeps naming the file's palettes, whichever variant is selected later.
+    Description = ColorDescription(format, Numbers);
+    PaletteVariant = FilePaletteName(format, Numbers);
+    PaletteVariants = std::make_shared<TQoPaletteVariantList>(PaletteChoices(PaletteVariant));
   }
   Height = kQoBKLines;
 }
 
 // Line-palette and pair layouts have their own decoders; the rest decode the single screen line by
-// line. The 512-entry buffer fits the mono width, and colour lines use its first 256.
+// line. A line-palette screen joins them while a single palette is selected for all its lines.
 std::unique_ptr<TQoBitmap> TQoBaseBK0010SourceEngine::Decode() {
+  const std::optional<unsigned> chosen = ChosenPalette(PaletteVariant);
   switch (format_.Layout) {
     case kQoBKLinePalettes:
+      if (chosen) break;
       return DecodeLinePalettes();
     case kQoBKColorPair:
       return DecodeColorPair();
@@ -109,22 +168,22 @@
     default:
       break;
   }
-  std::unique_ptr<TQoBitmap> bmp;
-  const bool mono = format_.Layout == kQoBKMono;
-  if (mono) {
+  if (format_.Layout == kQoBKMono) {
     SetMonoPalette(false);
-    bmp = std::make_unique<TQoBitmap1>(Width, Height, Palette.get());
-  } else {
-    QoSetBK0011Palette(*Palette, format_.PaletteCount ? Numbers.At(0) : 0);
-    bmp = std::make_unique<TQoBitmap4>(Width, Height, Palette.get());
-  }
-  std::array<uint32_t, 512> line{};
-  for (int y = 0; y < Height; ++y) {
-    if (mono) {
+    auto bmp = std::make_unique<TQoBitmap1>(Width, Height, Palette.get());
+    std::array<uint32_t, 512> line{};
+    for (int y = 0; y < Height; ++y) {
       QoBKMonoLine(Screens[0], y, line.data());
-    } else {
-      QoBKColorLine(Screens[0], y, line.data());
+      bmp->SetRow(y, line.data(), Width);
     }
+    return bmp;
+  }
+  // One colour screen in one palette: the selected one, or else the file's.
+  QoSetBK0011Palette(*Palette, chosen.value_or(FirstNumber(format_, Numbers)));
+  auto bmp = std::make_unique<TQoBitmap4>(Width, Height, Palette.get());
+  std::array<uint32_t, 256> line{};
+  for (int y = 0; y < Height; ++y) {
+    QoBKColorLine(Screens[0], y, line.data());
     bmp->SetRow(y, line.data(), Width);
   }
   return bmp;
@@ -171,8 +230,10 @@
   // the average of the two colours a pixel flickers between.
   EnsureSourcePalette();
   EnsureExtraPalette();
-  QoSetBK0011Palette(*SourcePalette, Numbers.At(0));
-  QoSetBK0011Palette(*ExtraPalette, Numbers.At(1));
+  // A single selected palette serves both screens in place of the file's two.
+  const std::optional<unsigned> chosen = ChosenPalette(PaletteVariant);
+  QoSetBK0011Palette(*SourcePalette, chosen.value_or(FirstNumber(format_, Numbers)));
+  QoSetBK0011Palette(*ExtraPalette, chosen.value_or(SecondNumber(format_, Numbers)));
   Palette->MixPairs(*SourcePalette, *ExtraPalette);
   for (int i = 0; i < 4; ++i) {
     for (int j = 0; j < i; ++j) Palette->GetPColor(i * 4 + j).Excluded = 1;
